The updater tests for signatures and hashes can pass for the wrong reason. The edited trusted comment also names another version, so a version mismatch alone explains that refusal. The file with an extra byte differs in both size and hash. Parsed hashes are compared in two bytes only. Please make these tests tell the rules apart, compare parsed keys, signatures and hashes with the bytes they came from, and cover signature verification and file hashing on their own, for prehashed and legacy signatures. The updater itself stays as it is.

The weakness is in what the tests can prove, not in the updater. A refusal test is useful only if the rule it is named after is the one thing that can refuse the input. In the places I am about to change, some inputs break two rules at once, and some accepted inputs are compared only in part. If one of the two rules stopped working, the other would keep the test green.

The clearest case is the trusted comment. The test sets `lines[2]` to `trusted comment: version:2.3 file:ver.ini`, and the comment above it says that verification must fail because both signature lines are unchanged. The manifest it goes with is for 2.2, and `CheckReleaseManifest` also requires the comment to name the manifest's version. So that input is refused even if nobody checks the signature over the comment.

The row "manifest changed after signing" has the same problem. `tampered` carries 2.3 while its signature's comment names 2.2, so the version rule is enough to refuse it. I keep both rows, since they are valid cases, and add rows in which the two versions agree. The version rule then has nothing to object to, and only the signatures can decide.

There are three such rows. One uses a manifest for 2.2 over a different archive, paired with the signature of the first manifest. One changes the comment to `version:2.2 file:other.ini`. The last signs the manifest with `version:2.1` and then rewrites the comment to `version:2.2`. As an example, the present edited comment fails both the version comparison and the signature over the comment. The comment ending in `file:other.ini` passes the version comparison and fails only the signature.

These rows still go through `CheckReleaseManifest`, which parses, verifies and compares versions in one call. `VerifyMinisign` is declared as a function of its own, and its contract is narrow: the signature was made by the key over the message, and the trusted comment is the one signed. I want tests that call it directly, because a failure there points at verification and not at the manifest around it.

The accepting test signs a handful of messages in both modes. They are a short line, the same text without a line end, bytes with CR LF and a NUL, 64 bytes of `0xff`, and a message of 300000 characters. The NUL matters because the message is passed as a `std::string_view`, and any step that treated it as a C string would stop early. Each signature must verify under `key_`. It must fail under the second signer's key, and also under `key_` with one bit of its `key` array flipped. The flipped key keeps its key id, so a comparison of ids cannot be what refuses it.

The refusing test starts from a signature that verifies and changes one thing at a time: the message, the trusted comment, a bit of `signature`, a bit of `globalSignature`, or the `prehashed` flag. I assert first that the unchanged signature is accepted, because otherwise every refusal after it would mean nothing. The bit positions are bytes 0, 31, 32 and 63, which are the first and last byte of each half of a 64-byte Ed25519 signature. One more case borrows the global signature made for a different message under the same comment. It must fail because the global signature covers the first signature as well as the comment.

I run all of this for prehashed and legacy signatures. The two modes sign different input, either the BLAKE2b-512 hash or the message itself, so they probably take different branches in the verifier. Inverting `prehashed` makes the verifier check a signature against the other kind of input, which must fail in both directions.

I leave two inputs out. The first is a key whose key bytes are right but whose id differs, because the contract of `VerifyMinisign` does not say what happens then, and a test should not settle that by accident. The second is signing an empty file, because that depends on how the installed minisign program treats it. An empty message checked against an existing signature is safe to include, and it must be refused.

The parsers need sharper checks too. The signature test looks at `trustedComment` and `prehashed`, and says nothing at this point about the key id or either signature array. The format fixes the layout: a decoded key line is 2 bytes of algorithm, 8 of key id and 32 of key, which is 42 bytes, and a decoded signature line is 2 + 8 + 64, which is 74. I compare each parsed array with the bytes at its offset. A small helper, `BytesAt`, copies a fixed number of bytes out of a decoded string, so the expected value does not come from the parser under test.

For the manifest's hash, the present checks are `sha256[0] == 0x9f` and `sha256[31] == 0x08`. A parser that got any of the 30 bytes between them wrong would pass. `kHash` is the SHA-256 of the four bytes `test`, so I can compute the expected array with libsodium and compare all 32 bytes. That includes both bytes checked today, so nothing is loosened. The comment above `kHash` describes the two-byte check and has to change with it.

The file check has the same double cause as the trusted comment. Writing `bytes + "x"` changes the size from 18 to 19, but it also changes the hash, so it does not show that the size is compared. I write the original bytes back and vary a copy of the manifest: first a size of 19 with the correct hash, then the correct size with one bit of the hash flipped. Under the contract of `FileMatchesManifest`, which asks for both size and hash, each must be refused. The untouched manifest must be accepted with that same file on disk, which shows that the refusals come from the altered field.

`FileSha256` gets a short test of its own. A file holding `test` must give the hash that a parsed manifest reads from `kHash`, which ties the function to a fixed value and not only to a second computation. A file of 1048579 bytes, a little over a mebibyte, probably needs more than one read, and its tail `end` would be missing from the hash if the last partial read were dropped. A missing file must give `std::nullopt`.

I considered replacing the ambiguous inputs instead of adding to them, but that would lose cases that a later reader may rely on. I also considered test doubles for the signer, but real minisign output is the point of this fixture, and `SignedText` already produces it. One fixture helper, `SignatureOf`, turns that text into a `MinisignSignature`. It returns an empty signature if parsing fails, so the test reports the failure instead of dereferencing an empty optional.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "updater/minisign.h"
 #include "updater/release_key.h"
 #include "updater/release_manifest.h"
 #include "release_signer.h"
@@ -113,6 +116,22 @@
     return text;
 }
 
+// The `N` bytes of `bytes` from `offset` on, in the form the parsers hold them; zeros past its end.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(const std::string& bytes, std::size_t offset) {
+    std::array<std::uint8_t, N> part{};
+    for (std::size_t i = 0; i < N && offset + i < bytes.size(); ++i)
+        part[i] = static_cast<std::uint8_t>(bytes[offset + i]);
+    return part;
+}
+
+// The SHA-256 of `bytes`, computed by libsodium without the updater's code.
+Sha256 HashOf(const std::string& bytes) {
+    Sha256 hash{};
+    crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return hash;
+}
+
 // dir_ is declared before both signers, so the folder exists when their initialisers put key pairs
 // in dir_/keys and dir_/other; key_ is signer_'s public key, used as the trusted key.
 class MinisignFilesTest : public ::testing::Test {
@@ -131,6 +150,13 @@
         return ReleaseSigner::Read(dir_ / "file.txt.minisig");
     }
 
+    // The parsed signature of `message`; an empty one, with a failure noted, when it cannot be read.
+    MinisignSignature SignatureOf(const std::string& message, const std::string& comment, bool legacy) {
+        const auto signature = ParseMinisignSignature(SignedText(message, comment, legacy));
+        EXPECT_TRUE(signature);
+        return signature.value_or(MinisignSignature{});
+    }
+
     ScratchDir dir_;
     ReleaseSigner signer_{dir_ / "keys"};
     ReleaseSigner other_{dir_ / "other"};
@@ -145,6 +171,12 @@
     // Changing decoded byte 1 keeps the length and the base64 valid but names another algorithm.
     wrongAlgorithm[1] = 'D';
     const std::string bytes = Decoded(lines[1]);
+    // The decoded line is "Ed", the 8-byte key id and the 32-byte key; the parsed key must hold
+    // exactly those bytes.
+    ASSERT_EQ(bytes.size(), 42u);
+    EXPECT_EQ(bytes.substr(0, 2), "Ed");
+    EXPECT_EQ(key_.keyId, BytesAt<8>(bytes, 2));
+    EXPECT_EQ(key_.key, BytesAt<32>(bytes, 10));
     struct Case {
         std::string name, text;
         bool read;
@@ -203,10 +235,86 @@
     const auto parsed = ParseMinisignSignature(signature);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->trustedComment, "version:2.2 file:ver.ini");
+    // The second line is the algorithm, the signer's key id and the signature; the fourth is the
+    // global signature alone.
+    const std::string body = Decoded(lines[1]);
+    ASSERT_EQ(body.size(), 74u);
+    EXPECT_EQ(body.substr(0, 2), "ED");
+    EXPECT_EQ(parsed->keyId, BytesAt<8>(body, 2));
+    EXPECT_EQ(parsed->keyId, key_.keyId);
+    EXPECT_EQ(parsed->signature, BytesAt<64>(body, 10));
+    EXPECT_EQ(parsed->globalSignature, BytesAt<64>(Decoded(lines[3]), 0));
     // A default signature is prehashed; one made with -l (legacy) signs the bytes themselves and
     // is not.
     EXPECT_TRUE(parsed->prehashed);
     EXPECT_FALSE(ParseMinisignSignature(SignedText("2.2\n", "version:2.2", true))->prehashed);
+}
+
+// Verification on its own, without the manifest's rules around it, in both signing modes.
+TEST_F(MinisignFilesTest, ASignatureVerifiesForItsMessageAndKey) {
+    const auto otherKey = other_.key();
+    ASSERT_TRUE(otherKey);
+    // One flipped bit in the key under the same key id, so the id cannot be what refuses it.
+    MinisignPublicKey changedKey = key_;
+    changedKey.key[0] ^= 1;
+    struct Case {
+        std::string name, message;
+    } cases[] = {
+        {"one line", "2.2\n"},
+        {"no line end", "2.2"},
+        {"CR LF and a NUL", "2.2\r\n" + std::string(1, '\0') + "end"},
+        {"high bytes", std::string(64, '\xff')},
+        {"a long message", std::string(300000, 'z')},
+    };
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        for (const Case& c : cases) {
+            const MinisignSignature signature = SignatureOf(c.message, "any comment", legacy);
+            EXPECT_EQ(signature.prehashed, !legacy) << c.name;
+            EXPECT_TRUE(VerifyMinisign(key_, signature, c.message)) << c.name;
+            EXPECT_FALSE(VerifyMinisign(*otherKey, signature, c.message)) << c.name;
+            EXPECT_FALSE(VerifyMinisign(changedKey, signature, c.message)) << c.name;
+        }
+    }
+}
+
+// Each check changes one thing about a signature that verifies, so nothing else can refuse it.
+TEST_F(MinisignFilesTest, ASignatureFailsWhenOnePartChanges) {
+    const std::string message = "2.2\nsize=10\n";
+    const std::string comment = "version:2.2 file:ver.ini";
+    const std::vector<std::string> otherMessages = {"2.2\nsize=11\n", "2.2\nsize=10", "2.2\r\nsize=10\r\n",
+                                                    message + "\n", ""};
+    const std::vector<std::string> otherComments = {"version:2.3 file:ver.ini", "version:2.2", comment + " ", ""};
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const MinisignSignature good = SignatureOf(message, comment, legacy);
+        ASSERT_TRUE(VerifyMinisign(key_, good, message));
+
+        for (const std::string& other : otherMessages) EXPECT_FALSE(VerifyMinisign(key_, good, other)) << other;
+        for (const std::string& other : otherComments) {
+            MinisignSignature changed = good;
+            changed.trustedComment = other;
+            EXPECT_FALSE(VerifyMinisign(key_, changed, message)) << other;
+        }
+        // The first and last byte of each half of both 64-byte signatures.
+        for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+            MinisignSignature changed = good;
+            changed.signature[at] ^= 1;
+            EXPECT_FALSE(VerifyMinisign(key_, changed, message)) << "signature byte " << at;
+            changed = good;
+            changed.globalSignature[at] ^= 1;
+            EXPECT_FALSE(VerifyMinisign(key_, changed, message)) << "global signature byte " << at;
+        }
+        // The global signature covers the first signature too, so one made beside another message
+        // fails although its comment is the same.
+        MinisignSignature borrowed = good;
+        borrowed.globalSignature = SignatureOf("2.3\nsize=10\n", comment, legacy).globalSignature;
+        EXPECT_FALSE(VerifyMinisign(key_, borrowed, message));
+        // Read in the other mode, the signature stands for different bytes.
+        MinisignSignature otherMode = good;
+        otherMode.prehashed = !good.prehashed;
+        EXPECT_FALSE(VerifyMinisign(key_, otherMode, message));
+    }
 }
 
 TEST_F(MinisignFilesTest, TheBuiltInKeyIsAKey) {
@@ -220,7 +328,7 @@
     EXPECT_EQ(TrustedReleaseKey(program.path().string()), std::nullopt);
 }
 
-// The test checks the first hex pair, 9f, in sha256[0] and the last, 08, in sha256[31].
+// The SHA-256 of the four bytes "test", so a parsed hash can be compared whole with HashOf("test").
 constexpr const char* kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 // Versions and keys are trimmed and unknown keys are skipped; size must be a positive number no
@@ -256,8 +364,7 @@
         if (manifest) {
             // Every accepted case declares size 10 and the same hash.
             EXPECT_EQ(manifest->size, 10) << c.name;
-            EXPECT_EQ(manifest->sha256[0], 0x9f) << c.name;
-            EXPECT_EQ(manifest->sha256[31], 0x08) << c.name;
+            EXPECT_EQ(manifest->sha256, HashOf("test")) << c.name;
         }
     }
 }
@@ -277,6 +384,15 @@
     // must fail.
     lines[2] = "trusted comment: version:2.3 file:ver.ini";
     const std::string editedComment = Joined(lines);
+    // In `tampered` and `editedComment` the manifest and the comment also disagree about the
+    // version. In the next three both say 2.2, so only the signatures can refuse them.
+    const std::string otherArchive = ReleaseSigner::ManifestFor("2.2", "other bytes");
+    lines[2] = "trusted comment: version:2.2 file:other.ini";
+    const std::string editedSameVersion = Joined(lines);
+    std::vector<std::string> relabelledLines = LinesOf(SignedText(manifest, "version:2.1"));
+    ASSERT_EQ(relabelledLines.size(), 4u);
+    relabelledLines[2] = "trusted comment: version:2.2";
+    const std::string relabelled = Joined(relabelledLines);
     struct Case {
         std::string name, text, signature;
         bool trusted;
@@ -287,6 +403,9 @@
         {"manifest changed after signing", tampered, signature, false},
         {"another key", manifest, byOtherKey, false},
         {"trusted comment edited", manifest, editedComment, false},
+        {"another archive of the same version", otherArchive, signature, false},
+        {"comment edited beside the version", manifest, editedSameVersion, false},
+        {"comment edited to the right version", manifest, relabelled, false},
         {"comment without the version", manifest, SignedText(manifest, "file:ver.ini"), false},
         {"comment with another version", manifest, SignedText(manifest, "version:2.1"), false},
         {"comment with a longer version", manifest, SignedText(manifest, "version:2.20"), false},
@@ -321,6 +440,29 @@
     EXPECT_FALSE(FileMatchesManifest(dir / "a.zip", *manifest));
     // A file that does not exist never matches.
     EXPECT_FALSE(FileMatchesManifest(dir / "missing.zip", *manifest));
+    // The extra byte above changes the hash as well as the size, so here the file keeps its bytes
+    // and the manifest is wrong in one field at a time.
+    WriteText(dir / "a.zip", bytes);
+    ReleaseManifest wrongSize = *manifest;
+    wrongSize.size += 1;
+    EXPECT_FALSE(FileMatchesManifest(dir / "a.zip", wrongSize));
+    ReleaseManifest wrongHash = *manifest;
+    wrongHash.sha256[31] ^= 1;
+    EXPECT_FALSE(FileMatchesManifest(dir / "a.zip", wrongHash));
+    EXPECT_TRUE(FileMatchesManifest(dir / "a.zip", *manifest));
+}
+
+TEST(ReleaseManifestTest, HashesAllBytesOfAFile) {
+    ScratchDir dir;
+    const auto manifest = ParseReleaseManifest(std::string("2.2\nsize=4\nsha256=") + kHash);
+    ASSERT_TRUE(manifest);
+    WriteText(dir / "short.bin", "test");
+    EXPECT_EQ(FileSha256(dir / "short.bin"), manifest->sha256);
+    // Just over a mebibyte, with a tail that differs from the rest, so a lost last read shows.
+    const std::string large = std::string(std::size_t(1) << 20, 'z') + "end";
+    WriteText(dir / "large.bin", large);
+    EXPECT_EQ(FileSha256(dir / "large.bin"), HashOf(large));
+    EXPECT_EQ(FileSha256(dir / "missing.bin"), std::nullopt);
 }
 
 }  // namespace
